The storage catalogue tests check the clip ID rules with one storage extension, .mxf, although the extension is a setting that can change together with the media folder. Add coverage for switching a running catalogue to another folder with an extension of a different length. The folder scan, a clip's file path and later folder events should all follow the new extension, so that a leftover assumption about the old one is caught.

ExpectedIds builds its set from NameCases() and from nothing else, so a test that uses it can only compare the catalogue against that one table, which is written for .mxf. The extension is not fixed in the program, though: the StorageWatcher constructor and SetNewStorage both take it as an argument. The header states the rule in terms of whatever extension is configured: a clip's name ends with it, case-sensitively, and is longer than it, and the ID is the rest of the name, at most 79 characters. A mistake that keeps the old extension after a switch, or that always cuts four characters, could pass a check made with .mxf alone.

I let ExpectedIds take the table as a parameter that defaults to NameCases(), so a call without arguments still gives the same set. The rules for the other extension go into a second table, MpegNameCases. Making NameCases itself generic over the extension would be the alternative, but its entries would then be assembled from pieces, and the upper-case and double-extension names would be harder to read than literal ones. I choose .mpeg because it is five characters long: .mov would have the same length as .mxf and would not expose a fixed cut.

The cases target the places where the two extensions can be confused. With .mpeg configured, "plain.mpeg" gives "plain", whereas a cut of four characters would leave "plain." with its dot. "inner.mxf.mpeg" gives "inner.mxf", and "outer.mpeg.mxf" is no clip because only the end of the name counts. "nodotmpeg" lacks the dot and ".mpeg" has nothing before the extension, so neither is a clip. A name of 79 characters before .mpeg is accepted and one of 80 is not, which shows that the limit applies to the ID and not to the whole file name. Without an argument, ExpectedIds() still knows nothing of these names; given MpegNameCases(), it returns the three short or long IDs that the table marks as clips.

The test starts from a watcher on a first folder holding "old.mxf" and then calls SetNewStorage, because a switch is where a stale extension would show; constructing directly with .mpeg would leave no earlier extension to be stale. Comparing the whole set of IDs also proves that "old" is gone. GetIdPath for "plain" must name "plain.mpeg" in the second folder, which covers the opposite direction, from ID to file.

Folder events are handled on another thread, so checking at once that "skipped.mxf" is absent would prove little. The test therefore writes "zz-last.mpeg" after it and waits for that ID. The watch delivers events in order, so by then the .mxf file has been seen and refused, and the final comparison of the complete set is meaningful. The clips are one-byte files, which is enough because the test looks at names and paths and not at probed facts.

@@ -147,10 +147,25 @@
     fs::create_symlink(dir + "/missing-target", dir + "/dangling.mxf");
 }
 
-std::set<std::string> ExpectedIds()
+// The same for the extension ".mpeg", longer than ".mxf" by one character.
+std::vector<NameCase> MpegNameCases()
+{
+    return {
+        {"plain.mpeg", "plain"},
+        {"UPPER.MPEG", ""},
+        {".mpeg", ""},
+        {"nodotmpeg", ""},
+        {"inner.mxf.mpeg", "inner.mxf"},
+        {"outer.mpeg.mxf", ""},
+        {std::string(79, 'c') + ".mpeg", std::string(79, 'c')},
+        {std::string(80, 'd') + ".mpeg", ""},
+    };
+}
+
+std::set<std::string> ExpectedIds(const std::vector<NameCase>& cases = NameCases())
 {
     std::set<std::string> ids;
-    for (const NameCase& c : NameCases())
+    for (const NameCase& c : cases)
         if (!c.id.empty()) ids.insert(c.id);
     return ids;
 }
@@ -179,6 +194,28 @@
     ASSERT_TRUE(WaitFor([&] { return Ids(sw).count("zz-last") == 1; }));
     std::set<std::string> expected = ExpectedIds();
     expected.insert("link");
+    expected.insert("zz-last");
+    EXPECT_EQ(expected, Ids(sw));
+}
+
+TEST(StorageCatalogue, IdRulesFollowTheExtensionOfANewStorageFolder)
+{
+    TempDir first, second, db;
+    std::ofstream(first / "old.mxf") << "x";
+    for (const NameCase& c : MpegNameCases()) std::ofstream(second / c.name) << "x";
+    StorageWatcher sw(nullptr, db.Path(), first.Path(), ".mxf");
+
+    ASSERT_TRUE(sw.SetNewStorage(second.Path(), ".mpeg"));
+    std::set<std::string> expected = ExpectedIds(MpegNameCases());
+    EXPECT_EQ(expected, Ids(sw));
+    std::string path;
+    EXPECT_TRUE(sw.GetIdPath("plain", path));
+    EXPECT_EQ((fs::path(second.Path()) / "plain.mpeg").string(), path);
+
+    // Events are handled in order: once the last file is in, the .mxf was seen.
+    std::ofstream(second / "skipped.mxf") << "x";
+    std::ofstream(second / "zz-last.mpeg") << "x";
+    ASSERT_TRUE(WaitFor([&] { return Ids(sw).count("zz-last") == 1; }));
     expected.insert("zz-last");
     EXPECT_EQ(expected, Ids(sw));
 }
